On a very large preview, such as one filling a 4K or 5K screen, the light leak, lens flare and bokeh pictures are drawn at the full size of the view for every new pose. They are mostly soft shapes, yet their drawing time and memory grow with the view's area, and the leak is drawn on the main thread. Please limit how large these pictures get in views beyond roughly 2560 x 1440, while they still cover the whole view and keep their placement, including the drift with the wind. Smaller views must look exactly as they do now, and the vignette should stay as it is.

All three bitmap overlays take their canvas straight from `state_.viewSize`. `updateLightLeakOverlay` passes `size` to `lightLeakOverlayCG`, and the flare and bokeh makers capture the same `size` for `flareOverlayCG` and `bokehOverlayCG`. The latter two return a bitmap of ceil W x ceil H, so the number of pixels is simply the area of the view. Nothing bounds it from above; the only size check is for views that are too small.

At 1920 x 1080 that is about 2.1 million pixels per picture. At 3840 x 2160 it is 8,294,400 pixels, which at four bytes each is about 33 MB. The flare and the bokeh each keep up to two sources with their bitmaps, so with both looks on and the leak as well, up to five such bitmaps can be alive. Each new pose also has to fill them again.

The leak matters most for responsiveness, because it is drawn inside the update itself, while the flare and bokeh are drawn later by whoever first asks the deferred source for its image. The driver calls these updates while it sets up a frame on the main thread, so a large leak delays that thread directly.

These looks do not need one pixel per view point at that size. The bokeh discs fade out, the leak is blurred, and most of the flare is haze and glow. The flare's hexagon and ring have more definite edges, so I do not want to go very low. An area of 2560 x 1440, or 3,686,400 pixels, seems a reasonable ceiling: it leaves ordinary windows alone and more than halves the work at 4K.

I limit the area and not the longer side, because area is what decides both time and memory. A wide, flat view can have a long side and still be cheap, and it should not lose detail for that. Since the bitmaps are rounded up to whole pixels, I compare the product of the rounded-up sides with the limit. A view at exactly 2560 x 1440 is not above the limit and keeps its own size.

Above the limit, both sides are multiplied by the square root of the limit over the area, then rounded to whole pixels. Rounding to the nearest pixel can leave the result a fraction of a row or column over the limit, which is harmless. It is better than letting a tiny floating-point excess turn 2560 into 2561. The factor starts close to 1 just past the limit, so resizing the window across it causes no sudden loss of sharpness.

The smaller canvas raises one real trap: the wind. The pose carries `effectWindX` and `effectWindY` as lengths in the units of the canvas, while the strengths and the flare and focus positions are fractions. If I shrink the canvas and pass the pose as it is, the drift becomes too large once the picture is stretched. The pose used for drawing therefore needs its wind multiplied by the same factors as the sides.

Take a 5120 x 2880 view with a horizontal wind of 12. Today the canvas is 5120 x 2880, and the flare's source moves by 12 / 5120, about 0.0023 of the width. With the limit, the area of 14,745,600 gives a factor of 0.5, a canvas of 2560 x 1440 and a wind of 6. That is 6 / 2560, the same fraction. Left unscaled, 12 / 2560 would double the drift and pull the flare away from the particles, which the sparkle layer moves by the wind in view points.

For a 1920 x 1080 view the area is 2,073,600, which is below the limit. The canvas is then the view's own size and both factors are exactly 1.0, so multiplying the wind by them returns the same numbers. The drawing functions get the same arguments as today, and the pictures are the same.

The layer side needs little. `show` already sets `bounds` to the view's size regardless of the picture, and a layer's default `contentsGravity` is `resize`, which fills the bounds. I set that gravity explicitly in `show`, because covering the view now depends on it. The renderer probably filters smoothly when it enlarges a picture, since it already has to fit rounded-up bitmaps into fractional bounds, but that is worth checking by eye at 5K.

The remembered inputs stay the caller's pose and the view's size. Storing the scaled pose would make the exact comparison with the next pose fail in a large view whenever there is wind, and a paused frame would be drawn again each time. For the same reason the scaling happens only where a picture is made, after the comparison has failed. The floor checks also keep reading the caller's pose, whose strengths do not change.

The flare and bokeh makers now both need a fitted pose and a canvas size, so I move each into a small local function that returns the deferred source. `spareOf()` is still called while the source is set up, and its bitmap is moved into the maker, so no second holder shares its pixels. The makers still capture only values, as they must when they run later. When a large view is resized at the same proportions, the canvas size usually stays put, so the spare bitmap still fits.

I considered scaling only the two deferred looks, or halving the size whenever a view is large. The first would leave out the leak, the one look that costs the main thread time directly. The second would make the sharpness jump at the threshold and would take a view just over the limit down to a quarter of its pixels. The vignette is a gradient layer with no bitmap here, so it keeps the view's size. The class comment in the header calls these pictures view-sized, which will be loose for large views, and it can be reworded separately.

A test should pin down a view below the limit, where each picture equals the one drawn directly at the view's size. It should also use a 5120 x 2880 view, where the flare and bokeh pictures measure 2560 x 1440 while the layer bounds stay 5120 x 2880. With a wind of 12 there, the flare should equal one drawn at 2560 x 1440 with a wind of 6. Finally, a repeated call with the same pose in that large view should show the same deferred source again.

@@ -4,7 +4,8 @@
  * while flare and bokeh become deferred sources that carry copies of their inputs and perhaps an
  * old bitmap to draw into. The last inputs are kept with their results, and an exact match shows
  * the same results again. The sparkle burst instead keeps its fired clip and last time in the
- * shared state.
+ * shared state. In a very large view the leak, flare and bokeh are drawn on a smaller canvas, and
+ * their layers stretch the pictures over the view.
  */
 #include "app/preview/PreviewOverlays.h"
 
@@ -18,8 +19,10 @@
 #include "app/looks/Vignette.h"
 #include "app/motion/TimelineMath.h"
 #include "app/motion/TransitionTiming.h"
+#include "app/platform/imaging/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvinelle::preview {
@@ -28,6 +31,66 @@
 
 // A strength must be above this for its picture to be made; exactly 0.01 shows nothing.
 constexpr double kOverlayFloor = 0.01;
+
+// The area, in pixels, above which an overlay picture is drawn smaller than the view. The looks
+// are mostly soft, so a larger picture costs time and memory and shows hardly any more.
+constexpr double kMaxPictureArea = 2560.0 * 1440.0;
+
+// The canvas the overlay pictures of a view are drawn on, and the length on it of one point of the
+// view along each side.
+struct PictureCanvas {
+    imaging::SizeD size;
+    double scaleX;
+    double scaleY;
+};
+
+// The view itself up to kMaxPictureArea; above it, a canvas of about that area and of the view's
+// proportions. 3840 x 2160 gives 2560 x 1440.
+PictureCanvas pictureCanvas(const imaging::SizeD& view) {
+    PictureCanvas canvas{view, 1.0, 1.0};
+    // Bitmaps have whole pixels, so a fractional side counts as the next whole one.
+    const double area = std::ceil(view.width) * std::ceil(view.height);
+    if (!(area > kMaxPictureArea)) return canvas;
+    const double scale = std::sqrt(kMaxPictureArea / area);
+    canvas.size.width = std::max(1.0, std::round(view.width * scale));
+    canvas.size.height = std::max(1.0, std::round(view.height * scale));
+    // Taken from the rounded sides, so that lengths fit the canvas exactly.
+    canvas.scaleX = canvas.size.width / view.width;
+    canvas.scaleY = canvas.size.height / view.height;
+    return canvas;
+}
+
+// The pose to draw with on the canvas. Strengths and positions are fractions and hold at any size,
+// but the wind is a length in points of the view and would drift too far on a smaller canvas.
+motion::LayerPose poseOn(const PictureCanvas& canvas, motion::LayerPose pose) {
+    pose.effectWindX *= canvas.scaleX;
+    pose.effectWindY *= canvas.scaleY;
+    return pose;
+}
+
+std::optional<QImage> leakPicture(const motion::LayerPose& pose, looks::LightLeakStyle style,
+                                  const std::string& clipId, const imaging::SizeD& view) {
+    const PictureCanvas canvas = pictureCanvas(view);
+    return looks::LensEffects::lightLeakOverlayCG(poseOn(canvas, pose), style, clipId, canvas.size);
+}
+
+// The makers below capture copies and no reference to the overlays, because they run later; they
+// are mutable so that they can give the spare bitmap away.
+std::shared_ptr<layers::DeferredContents> deferredFlare(const motion::LayerPose& pose, const PictureCanvas& canvas,
+                                                        QImage spare) {
+    return std::make_shared<layers::DeferredContents>(
+        [fitted = poseOn(canvas, pose), size = canvas.size, bitmap = std::move(spare)]() mutable {
+            return looks::LensEffects::flareOverlayCG(fitted, size, std::move(bitmap)).value_or(QImage());
+        });
+}
+
+std::shared_ptr<layers::DeferredContents> deferredBokeh(const motion::LayerPose& pose, looks::BokehModeSet modes,
+                                                        const PictureCanvas& canvas, QImage spare) {
+    return std::make_shared<layers::DeferredContents>(
+        [fitted = poseOn(canvas, pose), modes, size = canvas.size, bitmap = std::move(spare)]() mutable {
+            return looks::LensEffects::bokehOverlayCG(fitted, modes, size, std::move(bitmap)).value_or(QImage());
+        });
+}
 
 }  // namespace
 
@@ -64,6 +127,8 @@
     layer.bounds = {0.0, 0.0, size.width, size.height};
     layer.position = {size.width / 2.0, size.height / 2.0};
     layer.transform = {};
+    // The picture may be smaller than the view, and is stretched over the whole bounds.
+    layer.contentsGravity = layers::ContentsGravity::resize;
     layer.contents = picture;
     layer.deferredContents = nullptr;
     layer.opacity = 1.0;
@@ -101,7 +166,8 @@
     // empty is remembered too and not tried again.
     if (!(lastLeak_ && lastLeak_->pose == pose && lastLeak_->style == style && lastLeak_->clipId == clipId &&
           lastLeak_->size == size))
-        lastLeak_ = LastLeak{pose, style, clipId, size, looks::LensEffects::lightLeakOverlayCG(pose, style, clipId, size)};
+        // Kept under the caller's pose and the view's size, not under those it is drawn with.
+        lastLeak_ = LastLeak{pose, style, clipId, size, leakPicture(pose, style, clipId, size)};
     showOrHide(*state_.lightLeakLayer, lastLeak_->leak);
 }
 
@@ -116,20 +182,14 @@
         // Let go first, so that a bitmap no layer shows any more can be drawn into again.
         lastFullFrame_.reset();
         LastFullFrame drawn{pose, effects, size, nullptr, nullptr};
+        const PictureCanvas canvas = pictureCanvas(size);
         if (effects.flare && pose.effectFlare > kOverlayFloor) {
-            // spareOf() runs here, as the source is made, not when it is drawn. The maker captures
-            // copies and no reference to this object, because it runs later; it is mutable so that
-            // it can give the spare bitmap away.
-            drawn.flare = std::make_shared<layers::DeferredContents>([pose, size, spare = spareOf(flareSources_)]() mutable {
-                return looks::LensEffects::flareOverlayCG(pose, size, std::move(spare)).value_or(QImage());
-            });
+            // spareOf() runs here, as the source is made, not when it is drawn.
+            drawn.flare = deferredFlare(pose, canvas, spareOf(flareSources_));
             keep(flareSources_, drawn.flare);
         }
         if (!effects.bokeh.empty() && pose.effectBokeh > kOverlayFloor) {
-            drawn.bokeh = std::make_shared<layers::DeferredContents>(
-                [pose, size, modes = effects.bokeh, spare = spareOf(bokehSources_)]() mutable {
-                    return looks::LensEffects::bokehOverlayCG(pose, modes, size, std::move(spare)).value_or(QImage());
-                });
+            drawn.bokeh = deferredBokeh(pose, effects.bokeh, canvas, spareOf(bokehSources_));
             keep(bokehSources_, drawn.bokeh);
         }
         lastFullFrame_ = std::move(drawn);
@@ -137,6 +197,7 @@
     showOrHide(*state_.flareLayer, lastFullFrame_->flare);
     showOrHide(*state_.bokehLayer, lastFullFrame_->bokeh);
     // Runs on each call, also when the pictures are reused; a look that is off passes strength 0.
+    // The vignette is a gradient without a bitmap of ours, so it takes the view's size at any area.
     looks::LensEffects::applyVignetteLayer(*state_.vignetteLayer, effects.vignette ? pose.effectVignette : 0.0,
                                            pose.effectVignetteWarm, {0.0, 0.0, size.width, size.height});
 }
